The writer tests should guard more firmly against wasted output on the screen update path, because every needless byte is paid for again on each flush over a slow line. Today a regression could resend a colour after a jump to another row, or add moves around a typed letter, and these tests could miss it. Please pin the exact output for a redrawn page, distant cells in one colour, typing at a visible cursor, and a coloured cursor during drawing elsewhere. Also check that a flush without changes stays silent after partial updates, line drawing and a forced repaint.

The cost that matters in this writer is the number of bytes it sends per flush. Its header promises cursor moves only where needed and colour changes only where the colour changes. This file holds tests and has no hot path of its own, so the useful performance work here is to pin that promise more tightly. I do not make `render` faster; I make it harder for `render` to become wasteful unnoticed.

The existing check that an unchanged page yields an empty string comes directly after the first paint. The check for nearby changes on one row ends with the expected `"\x1b[3;5Haaa b"`, the line drawing check ends with one comparison per case in its table, and the invalidation check ends with a lower bound of 2000 bytes. None of these three asks what the following flush sends. If the writer forgot to record part of what it had just sent, the screen would still look right and those checks would still pass, while the bytes went out again.

The first addition covers a page that is cleared and drawn again before the flush. A small lambda in the test fills row 4 with `m` in attribute 0x1E on a blank page. Drawing it twice with a flush after each must give an empty second output, because the writer compares pages and not writes. With a single `n` at column 30, the expected output is `"\x1b[4;30H\x1b[0;93;44mn"`. The colour belongs there because the page ends in blank cells of 0x07, so the terminal is probably left in that attribute after the first paint.

I considered going on to restore the `m` and checking that output too. The terminal's cursor would then stand one column to the right of the target, and the writer could reasonably choose any of several short moves to the left. Nothing I know of the program settles which one it takes, so I leave that case out. A test that guesses an encoding would fail for the wrong reason.

For the nearby changes I continue from the same state. After `"\x1b[3;5Haaa b"` the terminal's cursor stands at column 10, so a repeated flush must be empty and a `c` placed at column 10 must go out as the single byte `c`. This also shows that the unchanged column 8, which is written through, is counted when the writer tracks its position.

Colour needs a case of its own, since a move between rows is a natural place for a writer to reset its idea of the current attribute. Three cells on row 3 and one at row 20, column 40 share 0x1E, and the expected output holds one colour sequence for all four. In a second flush, a `c` at row 6, column 50 in the same attribute must give `"\x1b[6;50Hc"`, which is 8 bytes. A writer that sent the colour again would produce `"\x1b[6;50H\x1b[0;93;44mc"`, which is 18 bytes and looks identical on screen. The nearby-changes check stays on one row, so it says nothing about this.

The line drawing loop is worth extending because what is sent differs from what the page holds. In ASCII mode a corner goes out as a plus sign, and a writer that remembered the stand-in instead of the CP437 byte would find a difference on each flush. An empty second flush rules that out for every case in the table. I then put an `x` in the next cell and expect exactly `x`. This requires the column to advance once per cell even when the glyph takes several UTF-8 bytes, and requires a plain letter not to enter the line drawing set.

Typing is probably the most frequent update, so it gets an exact string. With a visible cursor at row 5, column 7, a `k` lands in that cell and the cursor advances to column 8. The terminal does the advancing itself, so the output should be `"\x1b[?25lk\x1b[?25h"`, which is 13 bytes. If the writer placed the cursor explicitly before and after the letter, the output would be `"\x1b[?25l\x1b[5;7Hk\x1b[5;8H\x1b[?25h"`, which is 25 bytes for the same picture. The new test also asks for silence after the first paint, after the letter, after the change to insert mode and after hiding the cursor.

I do not assert anything about moving a hidden cursor. It seems likely that such a move sends nothing, but I would have to check the writer before making it a rule. The hidden cursor in the new test therefore stays where it is.

The cursor colour check already shows that moving to a cell with the same foreground sends only `"\x1b[1C"`. I add a flush with nothing changed, and then a `z` in the first cell. The cursor is hidden, the cell is drawn, the cursor returns to row 5, column 10 and is shown again, so the output is `"\x1b[?25l\x1b[Hz\x1b[5;10H\x1b[?25h"`. The foreground under the cursor is the same as before, so no colour specification may appear in it. These checks stand before `invalidate`, and the repaint check after them still finds the same cursor cell and colour.

After `invalidate` the present check only needs a large output once. If the flag that forces a repaint stayed set, each later flush would send the whole page, and the lower bound of 2000 would be satisfied every time. One more flush that must be empty shows that the request is used up by a single repaint.

I prefer exact strings to a helper that counts bytes or sets an upper limit. The neighbouring checks compare exact output, and a mismatch then shows at once which sequence is superfluous. No existing expectation is loosened, and the additions use only the fixture, `blank_screen` and the cell and cursor types that are already in use here.

@@ -43,6 +43,25 @@
     EXPECT_EQ(f.flush(), "");
 }
 
+// Only the page at the flush counts, not the writes that led to it: a page that is cleared and
+// drawn again as it was costs nothing.
+TEST(Writer, APageDrawnAgainSendsOnlyWhatDiffers) {
+    Fixture f;
+    auto draw = [&f] {
+        f.screen = blank_screen();
+        for (int c = 1; c <= 80; ++c) f.screen[(4 - 1) * 80 + c - 1] = Cell{'m', 0x1E};
+    };
+    draw();
+    f.flush();
+    draw();
+    EXPECT_EQ(f.flush(), "");
+    draw();
+    f.screen[(4 - 1) * 80 + 30 - 1] = Cell{'n', 0x1E};
+    // The first paint ended in the 0x07 of the blank rows below, so the colour is needed here.
+    EXPECT_EQ(f.flush(), "\x1b[4;30H\x1b[0;93;44mn");
+    EXPECT_EQ(f.flush(), "");
+}
+
 TEST(Writer, OneChangedCellSendsAMoveAColourAndTheCell) {
     Fixture f;
     f.flush();
@@ -65,6 +84,24 @@
     f.screen[(3 - 1) * 80 + 9 - 1] = Cell{'b', 0x07};
     // Column 8 is unchanged and written through: shorter than a move.
     EXPECT_EQ(f.flush(), "\x1b[3;5Haaa b");
+    EXPECT_EQ(f.flush(), "");
+    // The cell written through counts for the position too: the terminal's cursor is at column 10.
+    f.screen[(3 - 1) * 80 + 10 - 1] = Cell{'c', 0x07};
+    EXPECT_EQ(f.flush(), "c");
+}
+
+// A move leaves the terminal's colour alone, so cells of one colour need it once, however far apart
+// they are.
+TEST(Writer, DistantCellsOfOneColourShareTheColour) {
+    Fixture f;
+    f.flush();
+    for (int c = 5; c <= 7; ++c) f.screen[(3 - 1) * 80 + c - 1] = Cell{'a', 0x1E};
+    f.screen[(20 - 1) * 80 + 40 - 1] = Cell{'b', 0x1E};
+    EXPECT_EQ(f.flush(), "\x1b[3;5H\x1b[0;93;44maaa\x1b[20;40Hb");
+    // The colour outlasts the flush as well.
+    f.screen[(6 - 1) * 80 + 50 - 1] = Cell{'c', 0x1E};
+    EXPECT_EQ(f.flush(), "\x1b[6;50Hc");
+    EXPECT_EQ(f.flush(), "");
 }
 
 TEST(Writer, ColourSequencesPerTerminal) {
@@ -253,6 +290,12 @@
         std::string out = f.flush();
         // No colour is sent, since the cells keep the 0x07 that the first flush ended with.
         EXPECT_EQ(out, std::string("\x1b[H") + c.want);
+        // The page is compared by its CP437 bytes, so a stand-in is not taken for a difference.
+        EXPECT_EQ(f.flush(), "") << static_cast<int>(c.mode);
+        // Each glyph moved the terminal's cursor by one column, however many bytes it took, and a
+        // plain x is no line drawing.
+        f.screen[text.size()] = Cell{'x', 0x07};
+        EXPECT_EQ(f.flush(), "x") << static_cast<int>(c.mode);
     }
 }
 
@@ -272,6 +315,25 @@
     EXPECT_EQ(f.flush(), "\x1b[?25l");
 }
 
+TEST(Writer, TypingAtAVisibleCursorSendsNoMoves) {
+    Fixture f;
+    f.cur = Cursor{5, 7, true, false};
+    f.flush();
+    EXPECT_EQ(f.flush(), "") << "at rest after the first paint";
+    // The letter goes where the terminal's cursor stands and takes it along to its new place, so
+    // there is no move before or after it.
+    f.screen[(5 - 1) * 80 + 7 - 1] = Cell{'k', 0x07};
+    f.cur.col = 8;
+    EXPECT_EQ(f.flush(), "\x1b[?25lk\x1b[?25h");
+    EXPECT_EQ(f.flush(), "") << "at rest after a letter";
+    f.cur.insert = true;
+    EXPECT_EQ(f.flush(), "\x1b[2 q");
+    EXPECT_EQ(f.flush(), "") << "at rest after a new shape";
+    f.cur.visible = false;
+    EXPECT_EQ(f.flush(), "\x1b[?25l");
+    EXPECT_EQ(f.flush(), "") << "hidden";
+}
+
 TEST(Writer, CursorTakesTheColourOfTheCellsForeground) {
     Fixture f;
     // Both strings must be set for the terminal to get a cursor colour; the test above leaves them
@@ -293,6 +355,10 @@
     EXPECT_EQ(f.flush(), "\x1b[1C\x1b]12;rgb:ff/ff/55\x07");
     f.cur.col = 10;
     EXPECT_EQ(f.flush(), "\x1b[1C") << "the same foreground: the colour is not sent again";
+    EXPECT_EQ(f.flush(), "");
+    // Drawing elsewhere hides the cursor and brings it back, but its colour stays set.
+    f.screen[0] = Cell{'z', 0x07};
+    EXPECT_EQ(f.flush(), "\x1b[?25l\x1b[Hz\x1b[5;10H\x1b[?25h");
     // A repaint sends the colour again; a monochrome terminal never gets one.
     invalidate(f.state);
     EXPECT_NE(f.flush().find("\x1b]12;rgb:ff/ff/55\x07"), std::string::npos);
@@ -326,6 +392,8 @@
     invalidate(f.state);
     // Neither page nor cursor changed, so all of this output comes from the state being forgotten.
     EXPECT_GE(f.flush().size(), 2000u);
+    // One repaint uses the request up.
+    EXPECT_EQ(f.flush(), "");
 }
 
 }  // namespace
